When a preferences file is damaged, the salvage keeps only the rows that come before the first broken page. One bad page near the start can therefore cost a player most of their progress, although the rows behind it are still sound. Sound rows after the damage, and between several broken pages, should be searched for and carried over too, with a bounded amount of work however bad the file is. Salvaged numbers outside the int or float range should arrive as the nearest value that fits, instead of going through an undefined conversion.

`readableEntries` opens the file that was moved aside, runs one `SELECT key, kind, value FROM prefs`, and steps it while it gets `SQLITE_ROW`. Any other code ends the loop, a read error included, and the rows found so far are returned. Its own comment says as much: the rows are read up to the first broken page. `openOrRecover` then hands them to `restore`, and everything behind the damage is gone from the new store.

The cause is the single direction of that query, not the state of the file. The table is a b-tree ordered by key, and a broken leaf spoils only what hangs from it. The pages to its right are still reachable from the pages above them, but a cursor moving forward has to step through the broken leaf to get there. A query that starts somewhere else descends straight to another leaf and never touches the bad one.

Take a store with keys `Level100` to `Level999`, and suppose that the broken page holds `Level200` to `Level249`. Today the loop returns `Level100` to `Level199`, which is 100 rows, and drops the 750 sound rows from `Level250` on. With the new reading, a second sweep starts above every key and walks down, so it returns `Level999` to `Level250` before it meets the same page. Only the 50 rows on the broken page are lost.

Two sweeps are enough for one broken page, but not for two. Suppose that `Level700` to `Level749` sit on a second broken page. The forward sweep stops after `Level199` and the downward sweep stops after `Level750`, so 450 sound rows from `Level250` to `Level699` lie in between. For these I need starting points inside a range whose keys I do not know.

I get them by halving the range. If the bytes of a key are read as the digits of a fraction in base 256, the byte order of keys is the order of those numbers, and the average of two keys lies between them. For `Level199` and `Level750` the average is `Level474` followed by the byte 0x80, which falls between `Level474` and `Level475`. Sweeping down from there gives `Level474` to `Level250`, and sweeping up gives `Level475` to `Level699`. The probe key does not have to exist, because SQLite seeks to the nearest row on the requested side.

What remains are the ranges that ended in an error, and each of them goes into a queue to be halved in turn. A queue rather than recursion makes the search go wide before it goes deep, so the large ranges are tried first. This matters because the search cannot know when a range holds nothing but a broken page: it would go on halving that range as long as there is a key in between.

That is why the number of probes needs a limit, and I set it at 500. Even a store with one broken page uses the limit up, since every probe inside that page's range fails and leaves two smaller ranges behind. Each failing probe is a short descent through the tree, so this should be a small cost on a path that runs only after damage. The price is that a short sound stretch among many broken pages can be missed, and the comment on the constant says so.

I considered simply sorting the one query in descending order as well and merging the two results. That handles the commonest case, but it needs a way to drop duplicates and leaves the middle of a file with two bad pages behind. Giving every sweep its own bounds keeps the ranges apart, so a row in its proper place is read once and the number of kept values in the log still means what it says.

The first query stays as it is, without a condition or an order. If it runs to the end, as it may when a file is set aside for a reason other than a broken page, its rows are the whole result and nothing else is tried. If it cannot even be prepared, for example because the file is no database, the result is empty at once and no probe is spent.

The open ends of the search need care. When the very first page is broken, the forward sweep reads nothing and the lower bound stays the empty string. When the last page is broken, the downward sweep reads nothing and the upper bound stays the single byte 0xff, which sorts after any UTF-8 key. Both are ordinary bounds for the halving, so neither case needs a branch of its own. I also take keys with their full byte length, because a bound cut at an embedded zero byte would be wrong; such a key is then salvaged whole as well.

There is a second weakness on the same path. `readableEntries` carries an int as a double, and `restore` casts it back to `std::int64_t` before `clampedToInt` sees it. For a stored 9223372036854775807 the double is rounded up to 2 to the power of 63, which `std::int64_t` cannot hold, so the cast is undefined and may well turn the value negative. `restore` also casts a float entry with a plain `static_cast<float>`, which is undefined for a finite value such as 1e300.

Both go away if the clamping happens where the row is read. `sqlite3_column_int64` gives the exact integer, `clampedToInt` makes 2147483647 of the example, and a double holds every 32-bit int exactly. `clampedToFloat` does the same job for floats, and 1e300 becomes the largest finite float. That is probably also what the getters return for such rows, so the player keeps the value that the game was already using. `restore` then only needs casts that cannot overflow.

The new reading fits into a small class local to this file, because it holds three prepared statements that have to be finalized on every path, and they must be gone before the connection is closed. `readableEntries` keeps its signature and its job of opening and closing the file. The rules for which values are accepted stay the same: an int key needs an integer, a float key takes a real or an integer, and anything else is left behind. Callers of `Preferences` have nothing to change.

A test should fill a store with several hundred keys so that it spans many pages, close it, and overwrite one leaf in the middle with zeros. After reopening, keys from both ends must still have their values. A second case with two overwritten leaves far apart should find a key from between them. A third should store 9223372036854775807 under an int key and 1e300 under a float key through SQLite directly, damage another page, and expect the largest int and the largest float back.

@@ -3,8 +3,8 @@
  * write goes into pending_ and is committed at once, or when the outermost transaction ends; the
  * map is emptied only after a successful commit. Reads ask pending_ first and the table second, so
  * they see writes that are not in the file yet. Construction opens and checks the file, and on
- * damage moves it aside, salvages its rows into a fresh one, or falls back to a database in
- * memory.
+ * damage moves it aside, salvages the rows around its broken pages into a fresh one, or falls
+ * back to a database in memory.
  */
 #include "platform/services/Preferences.h"
 
@@ -17,8 +17,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace lt {
 
@@ -27,6 +30,10 @@
 // SQLITE_BUSY.
 constexpr int busyTimeoutMs = 2000;
 constexpr int layoutVersion = 1;
+// How many keys a salvage tries as starting points between broken pages. The range of a broken page
+// could be halved almost without end, so something has to stop the search; a short sound stretch
+// among many broken pages can be missed for it.
+constexpr int maxSalvageProbes = 500;
 // checkLayout compares this text with the one SQLite stored when the table was made. Even a
 // changed space makes existing stores fail that check, so a new layout needs a way to carry the
 // old ones over.
@@ -46,6 +53,32 @@
     return sqlite3_exec(db, sql, keepFirst, firstValue, nullptr);
 }
 
+// The key halfway between two others in byte order, which is the order of the table. The bytes are
+// taken as the digits of a fraction in base 256 and averaged: "Level100" and "Level900" give
+// "Level500". When no key fits in between, the result is not strictly between the two.
+std::string keyBetween(const std::string& low, const std::string& high) {
+    const auto digit = [](const std::string& key, std::size_t at) {
+        return at < key.size() ? static_cast<unsigned>(static_cast<unsigned char>(key[at])) : 0u;
+    };
+    // One digit more than the longer key, for the half that is left over when the sum is odd.
+    std::string middle(std::max(low.size(), high.size()) + 1, '\0');
+    unsigned carry = 0;
+    for (std::size_t at = middle.size(); at-- > 0;) {
+        const unsigned sum = digit(low, at) + digit(high, at) + carry;
+        middle[at] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    // The last carry stands in front of the first digit, so the halving starts with it.
+    for (char& byte : middle) {
+        const unsigned value = (carry << 8) | static_cast<unsigned char>(byte);
+        byte = static_cast<char>(value >> 1);
+        carry = value & 1;
+    }
+    // Zeros at the end do not change the fraction; without this the keys would grow at each step.
+    middle.erase(middle.find_last_not_of('\0') + 1);
+    return middle;
+}
+
 // A dangling link or a path whose status cannot be read counts as taken too.
 bool pathTaken(const std::filesystem::path& file) {
     std::error_code error;
@@ -69,6 +102,104 @@
 std::string describe(int code) {
     return sqlite3_errstr(code);
 }
+
+// Reads what it can from a damaged store. The table is a tree in key order, so a broken page stops
+// a query that runs into it, but not one that starts on its other side.
+class Salvage {
+public:
+    explicit Salvage(sqlite3* db) {
+        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all_, nullptr);
+        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key",
+                           -1, &upward_, nullptr);
+        sqlite3_prepare_v2(db,
+                           "SELECT key, kind, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC",
+                           -1, &downward_, nullptr);
+    }
+    ~Salvage() {
+        sqlite3_finalize(all_);
+        sqlite3_finalize(upward_);
+        sqlite3_finalize(downward_);
+    }
+    Salvage(const Salvage&) = delete;
+    Salvage& operator=(const Salvage&) = delete;
+
+    // From the front to the first broken page, from the back to the last one, then in between.
+    std::vector<Preferences::Entry> run() {
+        std::string low;
+        if (!all_ || sweep(all_, low)) return std::move(found_);
+        // No UTF-8 text contains the byte 0xff, so this sorts after every key.
+        const std::string end(1, '\xff');
+        std::string high = end;
+        const std::string start = low;
+        if (!sweepBetween(downward_, start, end, high)) probe({low, high});
+        return std::move(found_);
+    }
+
+private:
+    // A range of keys, both ends excluded, that holds at least one broken page.
+    struct Gap {
+        std::string low;
+        std::string high;
+    };
+
+    // Starts in the middle of a gap and reads both ways. Each side that ends at a broken page leaves
+    // a smaller gap; the queue takes them in turn, so wide gaps are tried before narrow ones.
+    void probe(const Gap& whole) {
+        std::deque<Gap> gaps;
+        gaps.push_back(whole);
+        for (int probes = 0; probes < maxSalvageProbes && !gaps.empty(); ++probes) {
+            const Gap gap = gaps.front();
+            gaps.pop_front();
+            const std::string middle = keyBetween(gap.low, gap.high);
+            if (middle <= gap.low || middle >= gap.high) continue;
+            std::string below = middle;
+            if (!sweepBetween(downward_, gap.low, middle, below)) gaps.push_back({gap.low, below});
+            std::string above = middle;
+            if (!sweepBetween(upward_, middle, gap.high, above)) gaps.push_back({above, gap.high});
+        }
+    }
+
+    // The bounds are bound without a copy, so `reached` must be a string of its own.
+    bool sweepBetween(sqlite3_stmt* query, const std::string& low, const std::string& high,
+                      std::string& reached) {
+        sqlite3_bind_text(query, 1, low.data(), static_cast<int>(low.size()), SQLITE_STATIC);
+        sqlite3_bind_text(query, 2, high.data(), static_cast<int>(high.size()), SQLITE_STATIC);
+        return sweep(query, reached);
+    }
+
+    // True when the query came to its end, false when an error stopped it. `reached` becomes the key
+    // of the last row read and is left alone when there was none.
+    bool sweep(sqlite3_stmt* query, std::string& reached) {
+        int code = sqlite3_step(query);
+        for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+            if (!key) continue;
+            reached.assign(key, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+            keep(query, reached);
+        }
+        sqlite3_reset(query);
+        return code == SQLITE_DONE;
+    }
+
+    // Values are clamped here, while an integer still has all its 64 bits. A double holds every
+    // 32-bit int exactly, so one field can carry both kinds.
+    void keep(sqlite3_stmt* row, const std::string& key) {
+        const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        const int type = sqlite3_column_type(row, 2);
+        if (!kind) return;
+        // An integer is a fair value for a float key, as it converts to a number; a real under an
+        // int key is not accepted.
+        if (std::string_view(kind) == "int" && type == SQLITE_INTEGER)
+            found_.push_back({key, false, static_cast<double>(clampedToInt(sqlite3_column_int64(row, 2)))});
+        else if (std::string_view(kind) == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
+            found_.push_back({key, true, clampedToFloat(sqlite3_column_double(row, 2))});
+    }
+
+    sqlite3_stmt* all_ = nullptr;
+    sqlite3_stmt* upward_ = nullptr;
+    sqlite3_stmt* downward_ = nullptr;
+    std::vector<Preferences::Entry> found_;
+};
 } // namespace
 
 Preferences::Preferences(const std::filesystem::path& file) : file_(file) {
@@ -109,7 +240,8 @@
         return;
     }
     // Read from the moved file, before the fresh one is made. Its journals were moved along, so
-    // changes that had only reached the WAL can be found as well.
+    // changes that had only reached the WAL can be found as well. Rows behind a broken page are
+    // looked for too, not just those before it.
     const std::vector<Entry> salvaged = readableEntries(*aside);
     std::string freshReason;
     // The path is free now, so the same call that failed above creates a new database there.
@@ -126,32 +258,16 @@
     openInMemory();
 }
 
-// The rows of a damaged store that can still be read, up to the first broken page; values of the
-// wrong type are left behind.
+// The rows of a damaged store that can still be read, before, behind and between its broken pages
+// as far as the probes find them; values of the wrong type are left behind.
 std::vector<Preferences::Entry> Preferences::readableEntries(const std::filesystem::path& file) {
     std::vector<Entry> found;
     sqlite3* db = nullptr;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &query, nullptr) == SQLITE_OK) {
-        // Any code but SQLITE_ROW ends the loop, a read error included, and the rows found so far
-        // are kept.
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-            const int type = sqlite3_column_type(query, 2);
-            const bool isInt = kind && std::string_view(kind) == "int" && type == SQLITE_INTEGER;
-            // An integer is a fair value for a float key, as it converts to a number; a real under
-            // an int key is not accepted.
-            const bool isFloat =
-                kind && std::string_view(kind) == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER);
-            // A double holds every 32-bit int exactly, so one field can carry both kinds.
-            if (key && (isInt || isFloat)) found.push_back({key, isFloat, sqlite3_column_double(query, 2)});
-        }
-    }
-    // Both calls accept null, and a failed open can still hand back a handle that must be closed,
-    // so they run on every path.
-    sqlite3_finalize(query);
+    // The temporary ends with this statement, so its queries are finalized before the close below.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        found = Salvage(db).run();
+    // The call accepts null, and a failed open can still hand back a handle that must be closed, so
+    // it runs on every path.
     sqlite3_close_v2(db);
     return found;
 }
@@ -160,9 +276,10 @@
 // commit for each value.
 void Preferences::restore(const std::vector<Entry>& salvaged) {
     transaction([&] {
+        // The values were clamped when they were read, so neither cast can overflow.
         for (const Entry& entry : salvaged)
             entry.isFloat ? setFloat(entry.key, static_cast<float>(entry.value))
-                          : setInt(entry.key, clampedToInt(static_cast<std::int64_t>(entry.value)));
+                          : setInt(entry.key, static_cast<int>(entry.value));
     });
 }
 
